The observable tests only try a listener that unregisters itself while it is being told. The list also promises that a listener may unregister another one mid-notification, and that one notification may run inside another, yet neither is tested. The check box and text buffer glue have no cases at all, so a handler stored in the wrong slot there would go unnoticed. Please cover both kinds of removal order, nested notifications with and without a listener leaving, the check box events without arguments, and the three text events, with empty handlers skipped. Existing checks must stay as strict as they are.

The listener in this test has one switch, `leaveWhenTold`. When it is set, `Heard` logs the name and calls `subject.RemoveObserver(this)` while the subject is still going through its observers. That covers one shape of the problem: the entry that disappears is the one the walk is standing on. The rest of the removal contract has no case, because the listener has no means of naming anyone but itself.

The contract is wider than that. The observable says that an observer may remove itself or another during its own call. The list under it says that a removal during a walk only marks the node, that the walk skips marked nodes, and that nested walks do not free nodes an outer walk may still stand on. These are promises that screens probably lean on when one handler tears down other widgets, so they deserve checks of their own.

The most interesting removal is of the immediate neighbour. If B removes itself, the walk needs B's link to reach the next entry. If B removes C instead, the walk must step from B over C and land on D. An implementation that fetched the next entry before making the call would pass the self-removal test and still tell C after C had been removed.

I generalise the switch rather than add a second one next to it. `leaveWhenTold` becomes `removeWhenTold`, a pointer to the listener to unregister, null by default. Leaving is then the case where the pointer is the listener itself, and the existing test sets `b.removeWhenTold = &b`. Keeping the flag as well would give two ways to say the same thing, and `Heard` would need a rule for which goes first.

For the existing test nothing else moves. With A, B and C registered, B logs its name and removes itself in the first round, so that round gives A, B, C and the second gives A, C, under the present lines and under the new ones. The final count of 2 is checked exactly as before. The name is still logged before the removal, so the call in which a listener leaves still counts.

The new removal test registers A, B, C and D and lets B remove C. The first round must log A, B, D: C is gone before its turn, and D behind it is still reached. The present listener cannot produce this situation, since with its flag set on B the same four listeners would log A, B, C, D, and B would be the one missing from the next round.

The same test then turns to an entry whose turn has passed. D removes A, the head of the list, from the last call of the round. That round logs A, B, D and the next one logs B, D, so the combined log is A, B, D, B, D. D asks for A's removal again in the last round, when A is no longer registered. That call must simply find nothing, and the count must end at 2.

For nesting, the listener gets `tellWhenTold`, which makes it call `subject.Tell()` from inside its own call. The flag is cleared before the inner call. Without that, the inner round would reach the same listener with the flag still set and start yet another round, and the recursion would never end. Clearing it first makes the flag mean exactly one extra round.

With A, B and C registered and only `tellWhenTold` set on B, the outer round logs A and B, the inner round logs A, B, C, and the outer one then resumes with C. The expected log is A, B, A, B, C, C. A walk that kept its position in the list rather than in the walker would lose the outer round's place, and the last C would be missing.

The harder variant sets both on B: it removes itself and then starts the inner round. The inner round logs A and C, and the outer one continues from B's marked entry to C, giving A, B, A, C, C. This is where the nested lock matters. If the end of the inner walk freed the marked node, the outer walk would step on from freed memory. A further plain round giving A, C shows that the list is intact afterwards.

The glue side has a similar gap. The button glue is driven event by event, but `CCheckBoxObserverGlue` and `CTextBufferObserverGlue` have the same job of keeping handlers in separate slots, and no case here sends them anything. `CObservedScreen` already writes the current event beside the handler's name, so a handler answering the wrong event shows up as a mismatched entry. I extend that class with the check box and text handlers rather than write another recorder.

For check boxes I send the three events that take no argument, to a glue filled through its setters, to one built with only a toggle handler, and to an empty one. Nine calls must yield three entries. `OnToggled` needs a check box object to pass, and the observer header only declares that type ahead, so I do not send it. The toggle handler is still useful as a decoy: a "toggled" entry could only come from a wrong slot.

The text glue indexes one array by event, so a mix-up between the slots is the natural mistake. I build one glue per event through the constructor, one through `SetHandler` for Enter, and one that stays empty. Three events to five glues make fifteen calls and must leave four entries, the Enter handler being heard twice. The events are sent through the base observer, since a widget does not know the screen type either.

The events in both tables are member function pointers rather than the lambdas that a mixed signature would need, because these events take no arguments. The call through such a pointer is still virtual, so the glue's override runs. The opening comment has to name the wider coverage, and the comment in `Heard` has to speak of both actions. No production code is involved, and no present expectation is changed.

@@ -1,6 +1,7 @@
-// Observables and the glue: registration order, removal during a
-// notification, unknown removals, double registration, and the glue's
-// per-event handlers with the empty ones skipped.
+// Observables and the glue: registration order, removal of oneself or of
+// another during a notification, a notification inside another, unknown
+// removals, double registration, and the per-event handlers of the button,
+// check box, text and scroll bar glue with the empty ones skipped.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,14 +32,22 @@
     CListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void Heard(CSubject& subject) {
         log.push_back(name);
-        // Runs while the subject is still going through its observers, which is the case the
-        // removal test is after. The name is logged first, so the call in which a listener leaves
-        // still counts.
-        if (leaveWhenTold) subject.RemoveObserver(this);
+        // Both steps run while the subject is still going through its observers, which is the case
+        // the removal and nesting tests are after. The name is logged first, so the call in which a
+        // listener leaves still counts.
+        if (removeWhenTold) subject.RemoveObserver(removeWhenTold);
+        if (tellWhenTold) {
+            // Cleared first, since the inner round may reach this listener again.
+            tellWhenTold = false;
+            subject.Tell();
+        }
     }
     std::string name;
     std::vector<std::string>& log;
-    bool leaveWhenTold = false;
+    // Whom to unregister when told, possibly the listener itself; null for nobody.
+    CListener* removeWhenTold = nullptr;
+    // Starts one more round from inside the next call.
+    bool tellWhenTold = false;
 };
 
 // Hands the subject itself to each listener, which is what lets a listener unregister from inside
@@ -57,12 +66,54 @@
     EXPECT_EQ(node->GetValue(), &a);
     subject.AddObserver(&b);
     subject.AddObserver(&c);
-    b.leaveWhenTold = true;
+    b.removeWhenTold = &b;
     subject.Tell();
     subject.Tell();
     // The first round gives A, B, C: B leaves during its own call and C, next in line, must still
     // be reached. The second round gives A, C.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A", "C"}));
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
+}
+
+TEST(ObservableTest, AnObserverMayRemoveAnotherDuringItsOwnCall) {
+    std::vector<std::string> log;
+    CListener a("A", log), b("B", log), c("C", log), d("D", log);
+    CSubject subject;
+    for (CListener* listener : {&a, &b, &c, &d}) subject.AddObserver(listener);
+    // C is next in line when B removes it: it must be skipped and D still reached.
+    b.removeWhenTold = &c;
+    subject.Tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(subject.GetObserverCount(), 3u);
+    // A has had its turn when D removes it, so it is missing only from the round after.
+    log.clear();
+    b.removeWhenTold = nullptr;
+    d.removeWhenTold = &a;
+    subject.Tell();
+    subject.Tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "D", "B", "D"}));
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
+}
+
+TEST(ObservableTest, ARoundInsideAnotherLeavesTheOuterOneItsPlace) {
+    std::vector<std::string> log;
+    CListener a("A", log), b("B", log), c("C", log);
+    CSubject subject;
+    for (CListener* listener : {&a, &b, &c}) subject.AddObserver(listener);
+    // The outer round stops at B for a whole inner round, then goes on to C.
+    b.tellWhenTold = true;
+    subject.Tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B", "C", "C"}));
+    // Now B leaves before the inner round. The end of that round must not free B's entry, since
+    // the outer round still has to step on from it.
+    log.clear();
+    b.removeWhenTold = &b;
+    b.tellWhenTold = true;
+    subject.Tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "C", "C"}));
+    log.clear();
+    subject.Tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(subject.GetObserverCount(), 2u);
 }
 
@@ -105,6 +156,14 @@
     void ButtonClicked(CButton& button) { Heard("button " + button.GetName()); }
     void RightClicked(CButton& button) { Heard("right " + button.GetName()); }
     void ButtonDoubleClicked(CButton& button) { Heard("double " + button.GetName()); }
+    void CheckChanged() { Heard("check changed"); }
+    void Checked() { Heard("checked"); }
+    void Unchecked() { Heard("unchecked"); }
+    // No test sends the toggle, so an entry from this handler means a wrong slot.
+    void Toggled(CCheckBoxObservable&) { Heard("toggled"); }
+    void TextEvent() { Heard("text event"); }
+    void TextChanged() { Heard("text changed"); }
+    void Entered() { Heard("entered"); }
     void Heard(const std::string& handler) { heard.push_back(event + ": " + handler); }
     std::string event;
     std::vector<std::string> heard;
@@ -164,6 +223,61 @@
                                         "mouse over: moused over"}));
 }
 
+TEST(ObserverGlueTest, CheckBoxHandlersHearTheirEventAndEmptyOnesAreSkipped) {
+    using FGlue = CCheckBoxObserverGlue<CObservedScreen>;
+    CObservedScreen screen;
+    FGlue set(&screen);
+    set.SetOnCheckChanged(&CObservedScreen::CheckChanged);
+    set.SetOnChecked(&CObservedScreen::Checked);
+    set.SetOnUnchecked(&CObservedScreen::Unchecked);
+    // Holds only the toggle handler, which none of the events below may reach.
+    FGlue toggled(&screen, &CObservedScreen::Toggled);
+    FGlue empty(&screen);
+    const struct {
+        const char* event;
+        void (CCheckBoxObserver::*send)();
+    } events[] = {
+        {"change", &CCheckBoxObserver::OnCheckChanged},
+        {"check", &CCheckBoxObserver::OnChecked},
+        {"uncheck", &CCheckBoxObserver::OnUnchecked},
+    };
+    for (const auto& e : events) {
+        screen.event = e.event;
+        for (CCheckBoxObserver* glue : std::initializer_list<CCheckBoxObserver*>{&set, &toggled, &empty})
+            (glue->*e.send)();
+    }
+    EXPECT_EQ(screen.heard,
+              (std::vector<std::string>{"change: check changed", "check: checked", "uncheck: unchecked"}));
+}
+
+TEST(ObserverGlueTest, TextHandlersHearTheirEventAndEmptyOnesAreSkipped) {
+    using FGlue = CTextBufferObserverGlue<CObservedScreen>;
+    CObservedScreen screen;
+    FGlue text(&screen, &CObservedScreen::TextEvent, FGlue::TEXT_EVENT);
+    FGlue changed(&screen, &CObservedScreen::TextChanged, FGlue::TEXT_CHANGED);
+    FGlue enter(&screen, &CObservedScreen::Entered, FGlue::ENTER);
+    // Gets its handler after it is made, so Enter is heard twice in all.
+    FGlue late(&screen);
+    late.SetHandler(FGlue::ENTER, &CObservedScreen::Entered);
+    FGlue empty(&screen);
+    const struct {
+        const char* event;
+        void (CTextBufferObserver::*send)();
+    } events[] = {
+        {"text", &CTextBufferObserver::OnTextEvent},
+        {"change", &CTextBufferObserver::OnTextChanged},
+        {"enter", &CTextBufferObserver::OnEnter},
+    };
+    for (const auto& e : events) {
+        screen.event = e.event;
+        for (CTextBufferObserver* glue :
+             std::initializer_list<CTextBufferObserver*>{&text, &changed, &enter, &late, &empty})
+            (glue->*e.send)();
+    }
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"text: text event", "change: text changed",
+                                                      "enter: entered", "enter: entered"}));
+}
+
 class CPanel {
 public:
     void Changed() { ++changes; }
